The transformation screen's tests spell out what a right sentence brings (locked green line, comment, success cue, Suite alone, lesson counters) where the pupil types on the physical keyboard. The tests that succeed after help, by Coller or with the on-screen keyboard check far less, so a fault on those routes could pass unseen. Check the same full outcome there too. Also cover an accepted sentence other than the first with its own comment, a wrong capital refused without tolerance, [TACC] forgiving accents but not capitals, and [TPON] still requiring an inner comma. Keep the existing checks.

The screen has no Vérifier caption: the line is compared after every change, and the screen ends the moment it matches. What happens at that moment is therefore the most important behaviour to test. The test that types "J'ai mangé une pomme." on the physical keyboard describes it well: text, read-only state, accessible description, both colours, comment, cue, remaining caption and five counters of G().Bilan.

The other routes to the same success are much thinner. After the F1 and Recommencer sequence, the checks are Termine, the text of the line, and the Aides and Trouves counters. After Coller, they are Termine, the text and the disabled Coller caption. After the on-screen keyboard, they are Termine and the keyboard being hidden, without even the text of the line.

An example shows the cost. Suppose a change makes pasting count one error, so that G().Bilan.Erreurs is 1 after the paste that gives "Nous partirons demain.". With the present lines the clipboard test still passes, because it sees Termine true and the right text. If the outcome is checked in full there, the test fails on Erreurs, which should be 0.

The natural way to get there is one fixture member, VerifieJuste, that takes the screen, the sentence expected in the line and the expected comment. I move the checks of the physical keyboard test into it unchanged in meaning, then call it from the other routes. Copying the same fifteen or so expectations into each test would also work, but the copies would drift apart, which is how the present imbalance probably came about.

Two of those routes use files without any [COM0]. The expected comment is then the empty string, and that is worth checking, since a stale comment would be a fault. The colour of an empty label is another matter: nobody can see it, and I do not want a test to depend on it. So the helper checks the colour of Corrige only when a comment is expected, and the physical keyboard test, which expects "Bravo, c'est le passé composé.", keeps its colour check.

The counters and the cue list belong to the fixture's globals and to its media double, so they add up over a test. The helper expects Termines, ATrouver and Trouves at 1 and exactly one cue, which is right only if a test completes a single screen. This holds for the tests I touch, including the one with Recommencer, because EcranExercice states that the counters other than Aides restart at zero. I write this condition in the helper's comment.

When an expectation fails inside a shared function, the reported line is the helper's own, which says little about the route. I open the helper with SCOPED_TRACE on the expected sentence, so a failure names the sentence that was being checked. That is part of the test library the file already relies on and needs no new include.

Some checks stay where they are because they are specific to one route. The empty Collecteur remains in the physical keyboard test, the three helps remain in the help test, the disabled Coller remains in the clipboard test, and the hidden keyboard remains in the on-screen keyboard test. The explicit Trouves check in the help test can go, as the helper makes the same comparison with 1.

The second need concerns which sentence is accepted. PartieTransforme reads [REP0] to [REP4], leaves the empty ones out, and keeps the comment of each kept sentence. The fragile point is the pairing of the two lists. I want a file with an empty [REP1] that nevertheless has a [COM1], and a pupil who writes the last sentence, [REP4].

With that file, the kept sentences are "Il a plu.", "Il pleuvait.", "Il pleuvra." and "Il pleuvrait.", so the pupil's sentence has index 3. Its comment must be "Conditionnel.", trimmed of the spaces around it. If the comments were kept without dropping the one of the empty sentence, index 3 would give "Futur." instead, and the test would fail. A file whose sentences are all filled in could not tell the two apart.

The third need is the limit of each tolerance, where a comparison can easily become too generous. Without any tolerance, "j'ai mangé une pomme." must not end the screen, and replacing its first letter by J must. With [TACC] alone, "tu as chante." must still be refused for its small t, while "Tu as chante." is accepted and the line then shows "Tu as chanté." as the file writes it.

[TPON] has a subtler rule, stated beside NettoiePhrase: punctuation becomes spaces, and the spaces this leaves are not merged again. For "Hier, il a plu." the compared form has two spaces after "Hier", and the one from the final full stop is trimmed. "Hier il a plu" has a single space there and is refused. Once the comma is put in after the fourth letter, "Hier, il a plu" has the same form and is accepted without its full stop.

A refusal deserves more than Termine being false. While the sentence is not right, the line should hold exactly what was typed, stay editable and navy, and no cue should have sounded. I put these in a second small helper, VerifieEnCours, used before each correction in the new tests. A third one, Reecrit, selects the whole line with Ctrl+A and types over it, as a pupil would, so the new cases read as sentences rather than as key handling.

I considered testing the tolerances directly on PartieTransforme, which would be shorter. Its rules may well have tests of their own, which remains to be checked, but the screen is what the pupil meets: it forwards each change, locks the line and replaces it by the accepted sentence. Driving it with keys also proves that an incomplete line at any intermediate keystroke does not end the exercise too early. The program itself needs no change, since the expected results follow from the rules it already states.

@@ -56,6 +56,44 @@
     }
     // Keys typed into whatever has the focus, each carrying its text.
     void Tape(const QString& texte) { TapeTexte(Focus(), texte); }
+    // The whole line selected, then typed over.
+    void Reecrit(const ExoTransforme& ecran, const QString& texte) {
+        QTest::keyClick(ecran.SaisiePhrase(), Qt::Key_A, Qt::ControlModifier);
+        Tape(texte);
+    }
+    // The line is not right yet: it holds what was typed, still navy and editable, without a cue.
+    void VerifieEnCours(const ExoTransforme& ecran, const QString& texte) {
+        SCOPED_TRACE(texte.toStdString());
+        EXPECT_FALSE(ecran.Termine());
+        EXPECT_EQ(ecran.SaisiePhrase()->text(), texte);
+        EXPECT_FALSE(ecran.SaisiePhrase()->isReadOnly());
+        EXPECT_EQ(CouleurLigne(ecran), kMarine);
+        EXPECT_TRUE(regard->cues.isEmpty());
+    }
+    // All that a right line brings, whichever way the pupil wrote it: `phrase` as the file writes
+    // it and its comment ("" for none). The cues and the lesson's counters add up over a test, so
+    // this holds for a test that completes one screen.
+    void VerifieJuste(const ExoTransforme& ecran, const QString& phrase, const QString& commentaire) {
+        SCOPED_TRACE(phrase.toStdString());
+        EXPECT_TRUE(ecran.Termine());
+        EXPECT_EQ(ecran.SaisiePhrase()->text(), phrase);
+        EXPECT_TRUE(ecran.SaisiePhrase()->isReadOnly());
+        EXPECT_EQ(ecran.SaisiePhrase()->accessibleDescription(), u"juste"_s);
+        EXPECT_EQ(CouleurLigne(ecran), kVert);
+        EXPECT_EQ(ecran.Corrige()->text(), commentaire);
+        if (!commentaire.isEmpty()) { // the colour of an empty comment is not seen
+            EXPECT_EQ(CouleurCorrige(ecran), kVert);
+        }
+        EXPECT_EQ(regard->cues,
+                  (QList<std::pair<QString, bool>>{{G().dossiers.Ressources + u"reussi01.wav"_s, false}}));
+        EXPECT_TRUE(ecran.EtiqCommentaire()->text().isEmpty());
+        EXPECT_EQ(Offerts(ecran), QStringList{u"Suite"_s});
+        EXPECT_EQ(G().Bilan.Termines, 1);
+        EXPECT_EQ(G().Bilan.ATrouver, 1);
+        EXPECT_EQ(G().Bilan.Trouves, 1);
+        EXPECT_EQ(G().Bilan.Erreurs, 0);
+        EXPECT_EQ(G().Bilan.Passes, 0);
+    }
 };
 
 // Without [MONTRER] the screen starts at once: the sound plays and the line can be edited from the
@@ -94,22 +132,7 @@
     // The final full stop makes the line match [REP0]. The line then locks and turns green, the
     // trimmed comment shows, the success cue plays with its wait flag clear, and only Suite is
     // offered.
-    EXPECT_TRUE(ecran->Termine());
-    EXPECT_EQ(ligne->text(), u"J'ai mangé une pomme."_s);
-    EXPECT_TRUE(ligne->isReadOnly());
-    EXPECT_EQ(ligne->accessibleDescription(), u"juste"_s);
-    EXPECT_EQ(CouleurLigne(*ecran), kVert);
-    EXPECT_EQ(CouleurCorrige(*ecran), kVert);
-    EXPECT_EQ(ecran->Corrige()->text(), u"Bravo, c'est le passé composé."_s);
-    EXPECT_EQ(regard->cues,
-              (QList<std::pair<QString, bool>>{{G().dossiers.Ressources + u"reussi01.wav"_s, false}}));
-    EXPECT_TRUE(ecran->EtiqCommentaire()->text().isEmpty());
-    EXPECT_EQ(Offerts(*ecran), QStringList{u"Suite"_s});
-    EXPECT_EQ(G().Bilan.Termines, 1);
-    EXPECT_EQ(G().Bilan.ATrouver, 1);
-    EXPECT_EQ(G().Bilan.Trouves, 1);
-    EXPECT_EQ(G().Bilan.Erreurs, 0);
-    EXPECT_EQ(G().Bilan.Passes, 0);
+    VerifieJuste(*ecran, u"J'ai mangé une pomme."_s, u"Bravo, c'est le passé composé."_s);
     // No error was made, so the error line stays empty.
     EXPECT_TRUE(Collecteur().isEmpty());
     // Locked: keys change nothing more.
@@ -226,11 +249,9 @@
     // The typed J followed by the inserted typographic apostrophe and non-breaking space still
     // matches, and the line then shows plain characters.
     ligne->insert(u"\u2019ai mangé\u00A0une pomme."_s);
-    EXPECT_TRUE(ecran->Termine());
-    EXPECT_EQ(ligne->text(), u"J'ai mangé une pomme."_s);
+    VerifieJuste(*ecran, u"J'ai mangé une pomme."_s, u"Bravo, c'est le passé composé."_s);
     // The third F1, pressed after Recommencer, gives 3 helps for the lesson.
     EXPECT_EQ(G().Bilan.Aides, 3);
-    EXPECT_EQ(G().Bilan.Trouves, 1);
 }
 
 TEST_F(ExoTransformeTest, CouperCopierColler) {
@@ -283,8 +304,7 @@
     // Coller inserts Demain, giving 'nous partirons Demain.', which matches under [TMAJ] and
     // [TPON]. The line then shows the answer as written in [REP0].
     QTest::mouseClick(ecran->Btn(ExoTransforme::kColler), Qt::LeftButton);
-    EXPECT_TRUE(ecran->Termine());
-    EXPECT_EQ(ligne->text(), u"Nous partirons demain."_s);
+    VerifieJuste(*ecran, u"Nous partirons demain."_s, QString());
     EXPECT_FALSE(offert(ExoTransforme::kColler)) << "the line is locked";
 }
 
@@ -331,8 +351,58 @@
     CliqueTouche(*clavier, u"s"_s);
     EXPECT_FALSE(ecran->Termine());
     CliqueTouche(*clavier, u" "_s);
-    EXPECT_TRUE(ecran->Termine());
+    VerifieJuste(*ecran, u"Tu as chanté."_s, QString());
     EXPECT_FALSE(clavier->isVisible()) << "put away at the end";
+}
+
+// The last accepted sentence ends the screen as the first does, with the comment of its own
+// number: the empty [REP1] is left out together with [COM1].
+TEST_F(ExoTransformeTest, UneAutrePhraseAccepteeASonCommentaire) {
+    auto ecran = OuvreTRA(u"[EXERCICE]Il pleut.\r\n[REP0]Il a plu.\r\n[COM0]Passé composé.\r\n"
+                          "[REP1]\r\n[COM1]Jamais montré.\r\n[REP2]Il pleuvait.\r\n[COM2]Imparfait.\r\n"
+                          "[REP3]Il pleuvra.\r\n[COM3]Futur.\r\n"
+                          "[REP4]Il pleuvrait.\r\n[COM4]  Conditionnel.  \r\n"_s);
+    Reecrit(*ecran, u"Il pleuvrait"_s);
+    VerifieEnCours(*ecran, u"Il pleuvrait"_s);
+    Tape(u"."_s);
+    VerifieJuste(*ecran, u"Il pleuvrait."_s, u"Conditionnel."_s);
+}
+
+TEST_F(ExoTransformeTest, SansToleranceLaMajusculeCompte) {
+    auto ecran = OuvreTRA(kPomme);
+    Reecrit(*ecran, u"j'ai mangé une pomme."_s);
+    VerifieEnCours(*ecran, u"j'ai mangé une pomme."_s);
+    // The small j replaced by a capital is all that was missing.
+    QTest::keyClick(ecran->SaisiePhrase(), Qt::Key_Home);
+    QTest::keyClick(ecran->SaisiePhrase(), Qt::Key_Delete);
+    Tape(u"J"_s);
+    VerifieJuste(*ecran, u"J'ai mangé une pomme."_s, u"Bravo, c'est le passé composé."_s);
+}
+
+TEST_F(ExoTransformeTest, LesAccentsPardonnesMaisPasLaMajuscule) {
+    auto ecran = OuvreTRA(u"[EXERCICE]Tu chantes.\r\n[REP0]Tu as chanté.\r\n[TACC]1\r\n"_s);
+    Reecrit(*ecran, u"tu as chante."_s);
+    VerifieEnCours(*ecran, u"tu as chante."_s);
+    QTest::keyClick(ecran->SaisiePhrase(), Qt::Key_Home);
+    QTest::keyClick(ecran->SaisiePhrase(), Qt::Key_Delete);
+    Tape(u"T"_s);
+    // Accepted without its accent, the sentence is shown with it.
+    VerifieJuste(*ecran, u"Tu as chanté."_s, QString());
+}
+
+// [TPON] turns punctuation into spaces without merging them: the final full stop may be left out,
+// a comma inside the sentence may not.
+TEST_F(ExoTransformeTest, LaVirguleInterieureResteNecessaire) {
+    auto ecran = OuvreTRA(u"[EXERCICE]Il pleut.\r\n[REP0]Hier, il a plu.\r\n[TPON]1\r\n"_s);
+    Reecrit(*ecran, u"Hier il a plu"_s);
+    VerifieEnCours(*ecran, u"Hier il a plu"_s);
+    // Four Rights from Home put the caret after Hier.
+    QTest::keyClick(ecran->SaisiePhrase(), Qt::Key_Home);
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(ecran->SaisiePhrase(), Qt::Key_Right);
+    }
+    Tape(u","_s);
+    VerifieJuste(*ecran, u"Hier, il a plu."_s, QString());
 }
 
 TEST_F(ExoTransformeTest, UnDepartTropCourtEstVide) {
